The gallery test spends more of its own time than it needs once the gallery program has finished. Both pictures are read from disk one character at a time, and the comparison goes through the surface accessors for every pixel, even in the usual case where the pictures match. In an unoptimised build that is a lot of small calls in a test that runs with every suite. Please make reading and comparing the pictures cheap when they are equal. The verdict, the count of differing pixels, the first differing position and the failure text must stay as they are.

The test does two pieces of work per pixel or per byte on its own account: it loads two picture files and then compares them. LoadPicture fills its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final length in advance; it appends byte after byte and reallocates as it grows. Each step goes through iterator and stream buffer calls, which an optimiser can shrink but a debug build mostly keeps.

The comparison has the same shape. For each pixel the loop calls `GetWidth()` in its condition, and `Pixels()` and `Pitch()` on both surfaces in its body. If the screenshot has the display size of 240 x 320, that is 76,800 pixels and about 384,000 accessor calls to establish that nothing differs. The accessors are trivial inline functions, but test suites are often built without optimisation, where each one is a real call. The usual outcome is that the pictures are equal, so the usual outcome pays the full price.

For loading, I ask `fs::file_size` for the length, allocate the vector once and fill it with a single `read`. I use the overload with a `std::error_code`, because a missing screenshot must still make LoadPicture return false, so that the ASSERT_TRUE around it reports the path instead of an exception escaping. A size of 0 also returns false, as the present `!bytes.empty()` check does. If the read comes up short, the stream tests false and the bytes never reach `CreateFromMemory`.

For comparing, I take whole rows. A KitSurface stores RGB565 pixels as `uint16_t`, row by row, `Pitch()` pixels apart, so two rows hold equal pixels exactly when `std::memcmp` over width times `sizeof(uint16_t)` bytes returns 0. An equal row is then finished with one library call, and only a row that differs is walked pixel by pixel. At 240 x 320, a match costs 320 calls over 480 bytes each. One `memcmp` over the whole buffer would be shorter still, but it would tie the test to `Pitch()` being equal to the width, and a mismatch would still need a second pass to locate the pixels. Comparing the raw PNG bytes first is tempting too, but equal pictures may be encoded differently, so the pixel comparison has to stay anyway.

The diagnostics must not get coarser. Suppose the pictures differ at (5, 10) and (3, 11). The present loop counts 2 and records (5, 10), because it goes down the rows and left to right within each. With the new code, rows 0 to 9 compare equal and are skipped, row 10 is walked and gives the first position, and row 11 is walked and raises the count to 2. The first position is still (5, 10), although 3 is the smaller x. With no difference, the count is 0 and both coordinates stay at -1, which are the starting values today.

I put the comparison into a small function, ComparePictures, that returns the count and the first position together. The test unpacks the result into `differing`, `firstX` and `firstY`. Keeping these names matters slightly: EXPECT_EQ prints the text of its first argument on failure, so the report reads the same as before. The file already relies on `std::filesystem`, so structured bindings are within its language version.

ComparePictures assumes that both pictures have the same size, because it takes width and height from the first one only. The two ASSERT_EQ checks on width and height stand directly before the call and end the test on a mismatch, so neither surface is read past its end. I state this condition in the comment on the function.

The includes follow the code: `<cstring>` for `std::memcmp` and `<system_error>` for `std::error_code` come in, and `<iterator>`, which was probably there just for the stream iterators, goes. No new case is needed, since the gallery test itself exercises both helpers. What it should go on pinning down is zero differing pixels, with an exact count and first position when that fails. The gain is limited to the test's own work; the run of the gallery program probably takes the larger share and is untouched.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/KitSurface.h"
@@ -22,9 +23,36 @@
 const fs::path kGalleryDir = fs::path(QUELLORBIT_SOURCE_DIR) / "tests/engine/gallery";
 
 bool LoadPicture(const fs::path& path, KitSurface* surface) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size == 0) return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !bytes.empty() && surface->CreateFromMemory(bytes.data(), bytes.size()) == kKitOk;
+    return in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
+           surface->CreateFromMemory(bytes.data(), bytes.size()) == kKitOk;
+}
+
+// How many pixels differ, and the first of them, row by row from the top (-1, -1 if none does).
+struct PictureDifference {
+    int32_t count = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+};
+
+// Compares two pictures of the same size. Equal rows, the usual case, cost one memcmp each; only
+// a row that differs is walked pixel by pixel.
+PictureDifference ComparePictures(const KitSurface& actual, const KitSurface& expected) {
+    PictureDifference result;
+    const int32_t width = actual.GetWidth(), height = actual.GetHeight();
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* actualRow = actual.Pixels() + y * actual.Pitch();
+        const uint16_t* expectedRow = expected.Pixels() + y * expected.Pitch();
+        if (std::memcmp(actualRow, expectedRow, rowBytes) == 0) continue;
+        for (int32_t x = 0; x < width; ++x)
+            if (actualRow[x] != expectedRow[x] && result.count++ == 0) result.firstX = x, result.firstY = y;
+    }
+    return result;
 }
 
 TEST(GalleryTest, ScriptedGalleryMatchesTheReferencePicture) {
@@ -52,13 +80,7 @@
 
     ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
     ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
-    int32_t differing = 0;
-    int32_t firstX = -1, firstY = -1;
-    for (int32_t y = 0; y < actual.GetHeight(); ++y)
-        for (int32_t x = 0; x < actual.GetWidth(); ++x)
-            if (actual.Pixels()[y * actual.Pitch() + x] != expected.Pixels()[y * expected.Pitch() + x]) {
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
+    const auto [differing, firstX, firstY] = ComparePictures(actual, expected);
     EXPECT_EQ(differing, 0) << differing << " pixels differ from " << reference << ", the first at ("
                             << firstX << ", " << firstY << ").\nThe new picture is " << shot
                             << "; if the change is intended, copy it over the reference.";
